When a worker dies mid-send, the next claim gives its stale SENDING message up as DELIVERY_UNKNOWN, but the order status events linked to that message keep their old notification state. A reported outcome does reach those events, so the order timeline and the queue agree only when the worker survives. A claim that is given up should leave its linked events at DELIVERY_UNKNOWN too, and message and events must change together or not at all. Which messages are given up, their error text and the reports must stay as they are. A claim may need the order status tables, as a report already does.

A claim on an outbound message can end in two ways. Either the worker reports an outcome through report, or the worker disappears and a later claim_next_outbound_message finds the row still SENDING after too long and gives it up. Both endings write a final status to the same row, so both should have the same consequences. At present they do not.

The report path runs two statements in one transaction. The first moves the row from SENDING to the reported status, and the second sets notification_state on every order_status_events row whose outbound_message_id is that message. The recovery path in the claim is a single UPDATE on outbound_messages that writes DELIVERY_UNKNOWN and a fixed last_error. It never mentions order_status_events, and that omission is the whole cause of the problem.

Take message 7, linked to one event whose notification_state is PENDING, with a claim that started ten minutes ago. STALE_SENDING_MINUTES is 5, so the next matching claim treats it as stale. Under the present lines, message 7 becomes DELIVERY_UNKNOWN with "Delivery outcome unknown after worker interruption", and the event still says PENDING. Under the new lines, the message gets the same status and the same text, and the event becomes DELIVERY_UNKNOWN in the same transaction.

The stale event does not correct itself later. If the slow worker comes back and reports message 7 as SENT, the UPDATE in report requires status = 'SENDING', changes 0 rows and raises "Outbound message is not currently sending." before the event is touched. The row is also outside the claimable statuses PENDING and FAILED, so no later claim produces a report for it either. Unless something sets the event directly, a merchant reading the timeline keeps seeing a notice that looks as if it is still on its way.

The smallest remedy would be a second UPDATE in the claim that sets every event whose message is DELIVERY_UNKNOWN. I don't want that. It would revisit every message ever given up, on every claim, and it would overwrite an event that set_status_event_notification has deliberately moved to another state since. The copy has to follow exactly the rows that this claim gives up, so the claim needs their ids.

UPDATE with RETURNING would provide those ids in one statement. The shared insert_and_return_id already relies on RETURNING for an INSERT, but how the cursor treats it on an UPDATE would have to be checked on both backends. A SELECT of the stale ids inside the write transaction, followed by one update per id, uses only forms that this file already depends on. Stale claims are rare, so a few extra statements cost little.

With the ids in hand, the recovery for one row is exactly what report does for one row, with DELIVERY_UNKNOWN as the status and the interruption text as the detail. So I move the two statements out of report into end_claim, which works on the caller's connection and inside the caller's transaction. It answers false when the row is not SENDING. report turns that false into the Error it raises today, so its callers see the same message in the same cases. A single definition of how a claim ends is what keeps the two paths from drifting apart again.

The recovery itself becomes give_up_stale_claims. It keeps the present condition: status SENDING, and a start time that is either missing or at or before the cut-off, with the parentheses that hold the filters outside the OR. It discards the answer of end_claim on purpose. The rows it has just selected are held by this transaction, and a false would only mean that the claim had already ended, which is not a reason to fail the next claim.

For the SELECT I append row_lock_clause(true), as the candidate query does. On SQLite the suffix is empty, and the immediate transaction already excludes other writers. On PostgreSQL it adds FOR UPDATE SKIP LOCKED, so a row that another worker is reporting or giving up at that moment is left to that worker. The present UPDATE would wait for such a row instead. Skipping is safe, because if the other transaction rolls back, the row is still SENDING and the next claim finds it. In both paths the message row is written before its events, so the lock order is the same as well.

The filters need some care, because recovery must cover the same rows as the claim. Today filter_clause takes the raw ClaimFilters for the store id plus three cleaned optionals beside it, and recovery in its own function would have to pass all four on. I put the cleaned values into one struct, CleanFilters, that clean_filters builds once. A claim for store 7 with channel "TELEGRAM" still yields " AND store_id = ? AND channel = ?" with 7 and "telegram", for recovery and candidate alike. Cleaning still happens before the max_attempts test, so the order in which bad input is refused does not move.

The claim now touches order_status_events, so that table has to exist. report calls fulfillment_repository::ensure_fulfillment_tables() before it opens its transaction, because an ensure works on its own connection. The claim does the same, right after its own ensure. This adds one more schema check to each claim while the schema gate is open. I accept that cost, since a conditional ensure would have to run inside the open transaction, where it could collide with the lock that the claim holds.

Several cases need no special treatment. A stale message without linked events changes no event rows, and end_claim does not check that count, just as report does not today. A message with several linked events updates all of them. When there is nothing left to claim, the function still commits before it returns none, so the events given up in that call are kept along with their messages. If any statement fails, the transaction rolls back and neither table changes. Events left behind by earlier claims are not repaired, because I cannot tell them apart from events that were set on purpose.

A test should link an event to a message, claim it, move sending_started_at back beyond the cut-off and claim again. It should then expect DELIVERY_UNKNOWN on both the message and the event, and the unchanged interruption text in last_error. It is worth running this once with an otherwise empty queue, where the second claim returns none, and once with another PENDING message, where that message is returned as SENDING.

Two further cases protect the limits of the change. With a filter for another store, the stale message and its event must both stay as they were. After a claim has been given up, a late mark_outbound_message_sent must still raise "Outbound message is not currently sending." and leave the event at DELIVERY_UNKNOWN. A recent claim that is still SENDING should also survive another worker's claim with its event untouched. Together these pin the new behaviour and show that the reports have not moved.

@@ -2,8 +2,10 @@
  * Keeps a durable queue of outgoing messages and moves each row through its delivery states inside
  * database transactions. Enqueuing inserts a PENDING row. A claim turns one PENDING or FAILED row
  * into SENDING and counts the attempt, and the worker's report then ends that claim as SENT,
- * FAILED or DELIVERY_UNKNOWN. FAILED rows return to the claimable set until their attempts reach
- * the caller's limit, while SENT and DELIVERY_UNKNOWN rows are not claimed again. Workers share no
+ * FAILED or DELIVERY_UNKNOWN. A claim that is not reported in time is given up as DELIVERY_UNKNOWN
+ * by a later claim. Either way the outcome is copied onto the linked order status events in the
+ * same transaction. FAILED rows return to the claimable set until their attempts reach the
+ * caller's limit, while SENT and DELIVERY_UNKNOWN rows are not claimed again. Workers share no
  * memory state: the status column, tested again in the WHERE clause of each update, decides who
  * may change a row.
  */
@@ -111,10 +113,22 @@
     return text;
 }
 
+// The claim filters in the form in which the codes are stored. The claim and the recovery of stale
+// claims share one such value, so both always mean the same rows.
+struct CleanFilters {
+    std::optional<std::int64_t> store_id;
+    std::optional<std::string> channel;
+    std::optional<std::string> kind;
+    std::optional<std::string> delivery_type;
+};
+
+CleanFilters clean_filters(const ClaimFilters& f) {
+    return {f.store_id, optional_filter(f.channel), optional_filter(f.conversation_type),
+            optional_filter(f.delivery_type)};
+}
+
 // "AND column = ?" for each filter that is set; the values go to `params`.
-std::string filter_clause(const ClaimFilters& f, const std::optional<std::string>& channel,
-                          const std::optional<std::string>& kind,
-                          const std::optional<std::string>& delivery_type, Params& params) {
+std::string filter_clause(const CleanFilters& f, Params& params) {
     // Each condition begins with " AND", so the result must follow an existing WHERE condition.
     // Values are appended in the order of their placeholders, after whatever the caller has
     // already put in `params`: store 7 with kind "direct" gives " AND store_id = ? AND
@@ -124,17 +138,17 @@
         clause += " AND store_id = ?";
         params.emplace_back(*f.store_id);
     }
-    if (channel) {
+    if (f.channel) {
         clause += " AND channel = ?";
-        params.emplace_back(*channel);
-    }
-    if (kind) {
+        params.emplace_back(*f.channel);
+    }
+    if (f.kind) {
         clause += " AND conversation_type = ?";
-        params.emplace_back(*kind);
-    }
-    if (delivery_type) {
+        params.emplace_back(*f.kind);
+    }
+    if (f.delivery_type) {
         clause += " AND delivery_type = ?";
-        params.emplace_back(*delivery_type);
+        params.emplace_back(*f.delivery_type);
     }
     return clause;
 }
@@ -160,15 +174,12 @@
     return text::cut(cleaned, kMaxErrorLength);
 }
 
-// Moves a SENDING row to `status` and copies the outcome onto linked events.
-void report(std::int64_t message_id, std::string_view status, const Value& detail) {
-    // ensure_outbound_message_tables works and commits on its own connection, so it runs before
-    // the transaction below opens and not while that one holds locks.
-    ensure_outbound_message_tables();
-    fulfillment_repository::ensure_fulfillment_tables();
-    Connection c = get_connection();
-    Transaction tx(*c);
-    const std::string now(orders::database_now_sql(*c));
+// Moves one SENDING row to `status` and copies the outcome onto linked events. Answers false, with
+// nothing written, when the row is not SENDING. It runs inside the caller's transaction and leaves
+// the commit to the caller, which keeps message and events in agreement.
+bool end_claim(DatabaseConnection& c, std::int64_t message_id, std::string_view status,
+               const Value& detail) {
+    const std::string now(orders::database_now_sql(c));
     // Both variants hold exactly one placeholder, which keeps the parameter order status, detail,
     // id valid for either. Success clears last_error; the other outcomes leave sent_at and
     // external_message_id as they were.
@@ -176,19 +187,53 @@
         status == STATUS_SENT ? "sent_at = " + now + ", external_message_id = ?, last_error = NULL"
                               : std::string("last_error = ?");
     const std::int64_t changed =
-        c->execute("UPDATE outbound_messages SET status = ?, " + set_clause +
-                       ", updated_at = " + now + " WHERE id = ? AND status = 'SENDING'",
-                   {status, detail, message_id})
+        c.execute("UPDATE outbound_messages SET status = ?, " + set_clause +
+                      ", updated_at = " + now + " WHERE id = ? AND status = 'SENDING'",
+                  {status, detail, message_id})
             .rowcount();
-    // A report that comes after the claim was given up finds DELIVERY_UNKNOWN, changes 0 rows and
-    // throws here, before the linked events are touched. An unknown id or a second report of the
-    // same outcome ends the same way.
-    if (changed != 1) throw Error("Outbound message is not currently sending.");
-    // The row count is not checked, because a message need not have a linked event. Sharing the
-    // transaction keeps message and events in agreement.
-    c->execute("UPDATE order_status_events SET notification_state = ?, updated_at = " + now +
-                   " WHERE outbound_message_id = ?",
-               {status, message_id});
+    if (changed != 1) return false;
+    // The row count is not checked, because a message need not have a linked event.
+    c.execute("UPDATE order_status_events SET notification_state = ?, updated_at = " + now +
+                  " WHERE outbound_message_id = ?",
+              {status, message_id});
+    return true;
+}
+
+// Gives up the stale claims that match the filters, inside the caller's transaction.
+void give_up_stale_claims(DatabaseConnection& c, const CleanFilters& filters) {
+    Params params;
+    const std::string filter = filter_clause(filters, params);
+    // A missing start time counts as stale. The parentheses keep the status test and the filters
+    // applied to both sides of the OR. On PostgreSQL a row that another worker is just reporting
+    // or giving up is skipped and left to that worker.
+    const std::vector<Row> stale =
+        c.execute("SELECT id FROM outbound_messages WHERE status = 'SENDING'"
+                  " AND (sending_started_at IS NULL OR sending_started_at <= " +
+                      stale_cutoff_sql(c) + ")" + filter + " ORDER BY id ASC " +
+                      row_lock_clause(true),
+                  params)
+            .fetchall();
+    // The answer of end_claim is not needed: false would mean that the claim has already ended.
+    for (const Row& row : stale) {
+        end_claim(c, row[0].as_int(), STATUS_DELIVERY_UNKNOWN,
+                  Value("Delivery outcome unknown after worker interruption"));
+    }
+}
+
+// Ends a worker's claim with the outcome that the worker reports.
+void report(std::int64_t message_id, std::string_view status, const Value& detail) {
+    // The ensures work and commit on their own connections, so they run before the transaction
+    // below opens and not while that one holds locks.
+    ensure_outbound_message_tables();
+    fulfillment_repository::ensure_fulfillment_tables();
+    Connection c = get_connection();
+    Transaction tx(*c);
+    // A report that comes after the claim was given up finds DELIVERY_UNKNOWN and throws here, with
+    // the linked events untouched. An unknown id or a second report of the same outcome ends the
+    // same way.
+    if (!end_claim(*c, message_id, status, detail)) {
+        throw Error("Outbound message is not currently sending.");
+    }
     tx.commit();
 }
 
@@ -296,37 +341,26 @@
 }
 
 std::optional<Record> claim_next_outbound_message(const ClaimFilters& filters) {
-    const std::optional<std::string> channel = optional_filter(filters.channel);
-    const std::optional<std::string> kind = optional_filter(filters.conversation_type);
-    const std::optional<std::string> delivery_type = optional_filter(filters.delivery_type);
+    const CleanFilters clean = clean_filters(filters);
     // attempts starts at 0, so a limit below 1 could match no row and would look like an empty
     // queue.
     if (filters.max_attempts < 1) throw InvalidValue("max_attempts must be at least 1.");
 
     ensure_outbound_message_tables();
+    // Giving up a stale claim writes to order_status_events, so that table must exist too.
+    fulfillment_repository::ensure_fulfillment_tables();
     Connection c = get_connection();
     Transaction tx(*c);
     const std::string now(orders::database_now_sql(*c));
 
-    Params recovery_params;
-    const std::string recovery_filter =
-        filter_clause(filters, channel, kind, delivery_type, recovery_params);
     // An interrupted send may have reached the customer, so the row becomes DELIVERY_UNKNOWN
-    // rather than PENDING, which would let it be sent twice. A missing start time counts as stale.
-    // The parentheses keep the status test and the filters applied to both sides of the OR.
-    c->execute(
-        "UPDATE outbound_messages SET status = 'DELIVERY_UNKNOWN',"
-        " last_error = 'Delivery outcome unknown after worker interruption', updated_at = " +
-            now +
-            " WHERE status = 'SENDING' AND (sending_started_at IS NULL OR sending_started_at <= " +
-            stale_cutoff_sql(*c) + ")" + recovery_filter,
-        recovery_params);
+    // rather than PENDING, which would let it be sent twice.
+    give_up_stale_claims(*c, clean);
 
     // The limit goes in first because "attempts < ?" precedes the filters: limit 5 and store 7
     // give {5, 7}.
     Params candidate_params{filters.max_attempts};
-    const std::string candidate_filter =
-        filter_clause(filters, channel, kind, delivery_type, candidate_params);
+    const std::string candidate_filter = filter_clause(clean, candidate_params);
     // A FAILED row keeps its created_at, so it is retried ahead of newer messages. With limit 5, a
     // row at 4 attempts is claimed once more, becomes 5 and is then passed over.
     std::optional<Row> candidate =
@@ -338,7 +372,8 @@
              candidate_params)
             .fetchone();
     if (!candidate) {
-        // Committing even with nothing to claim keeps the stale rows given up above.
+        // Committing even with nothing to claim keeps the stale rows given up above, together with
+        // the state copied onto their events.
         tx.commit();
         return std::nullopt;
     }
